When the bounce level's sheet cannot be loaded, the level keeps the hits, target and clock of the round before. If that clock had run out with the target reached, the failed level can be won again and scored twice. A ball that gets no physics body hangs in the air until time is up. Neither failure is explained anywhere. A level without its sheet should start from zero with the clock waiting and normal walking speed, and a ball without a body should count as no ball. Missing level or player parts should be named on stderr, with what play loses.

The weak spot is the early return in createLevel. When addImage gives no texture, the function leaves at `if (!levelTexture) return;`. The assignments `hits = 0` and `targetHits = level.targetHits` come only after the builders have run, so a level without its sheet never reaches them. The members keep whatever the previous round left in them.

On the first load this does no harm, because the header initialises hits, targetHits and timeLeft to 0. After a finished round it matters. updatePlaying lowers timeLeft only while nodes.ball is set, and its comment promises that the clock waits when there is no level. The next test, `timeLeft < 0`, does not ask about the ball, so a clock that is already negative sends the new level straight to Resolving.

Take a round that ended on the clock with 12 hits against a target of 10. With 0.01 s left and a frame of 0.016 s, timeLeft ends at -0.006. If the next level's sheet then fails to load, hits is still 12, targetHits is 10 and timeLeft is -0.006. The first update in play subtracts nothing, finds -0.006 below 0 and changes to Resolving.

From there the hits reach the target, which is how the handler defines a won level. A win pays 200 points per hit plus the collected bonuses, so the player gets at least 2400 points for a level that does not exist. If the last round had been a defeat on the clock, the same path would produce another defeat that the player could not influence.

With the change, the failure branch sets hits, targetHits and timeLeft to 0 and playerSpeed to basePlayerSpeed before it returns. For the same example, updatePlaying then sees a timeLeft of 0. Since 0 is not below 0, the round stays in play and the clock waits, as the comment says it should. These are also the values of a failed first load today, so that case behaves as before.

I considered filling in the new level's target and time before the sheet is loaded. That would also remove the stale values, but it would change what a failed first load reports: a target and a running time for a level that is not there. Zeros describe an absent level better. They also leave any existing check of the first-load case alone.

The other option is to add nodes.ball to the `timeLeft < 0` test. It would stop the false victory, but the old hits and target would remain in the members, and the getters and the state description would go on giving them out. Clearing the values where the build fails repairs the cause for every reader. In updatePlaying I therefore only extend the comment, so that it says why 0 is a safe resting value.

createBall has a related gap. It assigns nodes.ball before it creates the body, and every use of the body is wrapped in `if (body)`. A ball without a body would be placed at the top of the view and stay there, since nothing moves it. The clock would run because nodes.ball is set, and the round would end in a defeat that no kick or header could prevent.

I prefer to treat that ball as no ball at all. The sprite and the body are created first, and nodes.ball is set only when both exist. The rest of the function can then use the body without checks. Returning early also skips the contact listener, as a missing sprite already does. In practice createCircle probably never fails, but the code already allows for a null result, and this gives that result a sensible outcome.

The remaining problem is silence. A missing sheet, wall, spawner or sensor gives a round that is odd or stuck, with no hint of the reason. I want one line on stderr per missing part, saying which currentLevel it concerns, what is missing and what play loses. For a ball without a body and currentLevel 1, it reads "BounceGameHandler: currentLevel 1 is missing the ball or its body: the clock waits and touches do nothing". I print currentLevel as the handler holds it, so nobody has to guess whether a conversion took place.

I do not report inside each builder. The builders leave a failed part out of nodes or out of the scene layer, so createLevel can look at both once they have run. The walls and the ground have no pointers in nodes, so a small helper counts the layer's children that have a given tag and a physics body. Two walls and one ground are expected, and the helper catches a missing piece as well as a piece without its body. The background is covered through the labels: they are its children, so the message names both possible causes.

loadPlayer works the same way. A missing PlayerEntity is reported where the function returns. At the end, nodes.headBody and nodes.footBody show whether the sensors exist, and the same counting helper finds the body box among the player's children. These checks change nothing in the player that is built. They also cover a child node that could not be created, since its body is then never attached.

I choose stderr because `<cstdio>` is already in use here and because stdout may be read by the automation protocol, which still has to be checked. If the engine has a log function of its own, the helper is the only place to switch over. The texture cache may also print something for an unreadable file, but it cannot say that the bounce level is now idle. Messages appear only when something is being built, so a broken level does not write a line every frame.

A test should finish a round on the clock with the target reached, make the sheet unavailable and load the next level. It should then expect zero hits, a zero target, a timeLeft of 0, the base walking speed and status Playing after several updates, with the career score unchanged. The texture cache probably still holds the sheet at that point, so the test would have to drop it first. A second test should build a normal level and check that the ball has a body, that the target and clock are those of the level, and that stderr stays empty.

@@ -131,6 +131,21 @@
     return float(lrand48()) / 2147483648.0f;
 }
 
+// Writes one line to stderr about a part that could not be made and what play loses by it. The
+// level is printed as the handler counts it in currentLevel.
+void reportMissing(int currentLevel, const char* part, const char* effect) {
+    std::fprintf(stderr, "BounceGameHandler: currentLevel %d is missing %s: %s\n", currentLevel, part, effect);
+}
+
+// How many children of parent carry the node tag and have a physics body. A child without its body
+// is left out, because it takes no part in play.
+int countTaggedBodies(const eng::Node* parent, int tag) {
+    int n = 0;
+    for (eng::Node* child : parent->getChildren())
+        if (child->getTag() == tag && child->getPhysicsBody()) ++n;
+    return n;
+}
+
 // The body tags of a contact ORed: unlike the node tags they are set on the sensors too.
 int bodyTags(eng::PhysicsContact& contact) {
     // Needs both bodies, which onContactBegin checks before calling.
@@ -190,7 +205,16 @@
     const float k = director->getContentScaleFactor();
 
     levelTexture = director->getTextureCache().addImage(kLevelSheet);
-    if (!levelTexture) return;
+    if (!levelTexture) {
+        // Nothing of the round before may stay: a clock already below 0 would end this level at
+        // once, and the old hits could win it a second time.
+        hits = 0;
+        targetHits = 0;
+        timeLeft = 0;
+        playerSpeed = basePlayerSpeed;
+        reportMissing(currentLevel, kLevelSheet, "no level is built and the clock waits");
+        return;
+    }
     // The spawner's bonuses.
     holdLevelArt({BonusEntity::sheet, BonusEntity::burstSheet});
     // Comes before the others because it computes stageScale, by which the ball and the spawner
@@ -198,6 +222,19 @@
     createBackground(origin, visible, k);
     createBall(origin, visible, k);
     createSpawner(origin, visible, k, level.spawnRatePerSec);
+
+    // The builders leave a part they could not make out of nodes or out of the layer, so one look
+    // at both finds it.
+    if (countTaggedBodies(sceneLayer, PhysicsTagWall) < 2)
+        reportMissing(currentLevel, "a wall", "the ball can leave the view sideways");
+    if (countTaggedBodies(sceneLayer, PhysicsTagGround) < 1)
+        reportMissing(currentLevel, "the ground", "the ball falls out of the view instead of landing");
+    if (!nodes.ball)
+        reportMissing(currentLevel, "the ball or its body", "the clock waits and touches do nothing");
+    if (!nodes.spawner) reportMissing(currentLevel, "the spawner", "no objects or bonuses fall");
+    // The labels are the background's children, so they are missing with it too.
+    if (!nodes.hitsLabel || !nodes.timeLabel)
+        reportMissing(currentLevel, "the background or a scoreboard label", "the hits or the time are not shown");
 
     hits = 0;
     targetHits = level.targetHits;
@@ -280,30 +317,30 @@
     nodes.timeLabel = label(kTimeLabelPx, kTimeColour, kTimeLabelZ);
 }
 
-// Creates the ball and, with it, the listener for all contacts of the level. If the sprite cannot
-// be made it returns early, so the contact rules are not connected either.
+// Creates the ball and, with it, the listener for all contacts of the level. If the sprite or its
+// body cannot be made it returns early, so nodes.ball stays null and the contact rules are not
+// connected either.
 void BounceGameHandler::createBall(const eng::Vec2& origin, const eng::Size& visibleSize, float /*k*/) {
     eng::Sprite* ball = SpriteFrameUtils::createSprite(levelTexture.get(), kBallPx);
-    if (!ball) return;
+    eng::PhysicsBody* body = PhysicsBodyUtils::createCircle(kBallRadiusPx, kBallMaterial, {0, 0});
+    // A ball without a body would hang at the top until the clock ran out, a round nobody can win.
+    if (!ball || !body) return;
     nodes.ball = ball;
     ball->setAnchorPoint({0.5f, 0.5f});
-    eng::PhysicsBody* body = PhysicsBodyUtils::createCircle(kBallRadiusPx, kBallMaterial, {0, 0});
-    if (body) {
-        body->setDynamic(true);
-        body->setGravityEnable(true);
-        body->setMass(kBallMass);
-        body->setLinearDamping(kBallLinearDampingPerSec);
-        body->setAngularDamping(kBallAngularDampingPerSec);
-        body->setContactTestBitmask(kBallContactTest);
-        body->setTag(PhysicsTagBall);
-        ball->setPhysicsBody(body);
-    }
+    body->setDynamic(true);
+    body->setGravityEnable(true);
+    body->setMass(kBallMass);
+    body->setLinearDamping(kBallLinearDampingPerSec);
+    body->setAngularDamping(kBallAngularDampingPerSec);
+    body->setContactTestBitmask(kBallContactTest);
+    body->setTag(PhysicsTagBall);
+    ball->setPhysicsBody(body);
     // The node gets the tag as well as the body: contact rules read the body's tag, searches among
     // the layer's children read the node's.
     ball->setTag(PhysicsTagBall);
     ball->setScale(stageScale);
     sceneLayer->addChild(ball, kBallZ);
-    if (body) body->resetForces();
+    body->resetForces();
     // Top centre of the view, the same place to which checkBallInPlay returns a lost ball.
     ball->setPosition(origin.x + visibleSize.width / 2, origin.y + visibleSize.height);
 
@@ -333,7 +370,10 @@
 void BounceGameHandler::loadPlayer() {
     if (!sceneLayer) return;
     PlayerEntity* player = PlayerEntity::createForBounce();
-    if (!player) return;
+    if (!player) {
+        reportMissing(currentLevel, "the player", "nobody can walk, kick or head the ball");
+        return;
+    }
     auto* director = eng::Director::getInstance();
     const eng::Size visible = director->getVisibleSize();
     const float k = director->getContentScaleFactor();
@@ -402,6 +442,12 @@
         boxNode->setTag(PhysicsTagPlayer);
         player->addChild(boxNode);
     }
+
+    // Each check covers the child node as well as its body.
+    if (!nodes.headBody) reportMissing(currentLevel, "the head sensor", "headers are refused");
+    if (!nodes.footBody) reportMissing(currentLevel, "the foot sensor", "kicks are refused");
+    if (countTaggedBodies(player, PhysicsTagPlayer) < 1)
+        reportMissing(currentLevel, "the player's body box", "bonuses pass through the figure");
 }
 
 void BounceGameHandler::loadTutorial() {
@@ -504,8 +550,9 @@
     // Without a level (its sheet missing) there is nothing to play: the clock waits rather
     // than handing out a victory of 0 hits out of 0.
     if (nodes.ball) timeLeft -= dt;
-    // Exactly 0 still plays on. With 0.01 s left and a frame of 0.016 s the clock reaches -0.006
-    // and the round goes to Resolving.
+    // Exactly 0 still plays on, and createLevel relies on it: without the sheet it leaves the clock
+    // at 0, which never ends the round. With 0.01 s left and a frame of 0.016 s the clock reaches
+    // -0.006 and the round goes to Resolving.
     if (timeLeft < 0) {
         if (nodes.player) nodes.player->playAnimation("idle", true, false);
         changeStatus(MiniGameHandlerStatusResolving);
